On a scaled display, for instance at 200% or 150%, a picture that comes with its own `draw` routine looks soft when it is painted. It is converted at the widget's logical size, and Qt then enlarges the result to the real pixels. A 3840 x 2160 film filling such a screen at 200% therefore loses most of its detail. These painted pictures should be converted at the display's real pixel size, both when the picture fits the widget and when it is zoomed past it. At 100% nothing should look different.

The `draw` routine of a frame converts and scales into whatever width and height it is given, so the size the paint code passes decides how much detail survives. The present paint code passes sizes in widget units in every branch that calls `draw`. On a display with a scale of 1 a unit is a pixel and this is right. On a scaled display a unit covers more than one pixel, and the converted image has fewer pixels than the area it fills.

There are three places where this happens. `DirectTarget` returns nullptr as soon as the painter's `deviceTransform()` is of a type above `TxTranslate`, so a scaled window never gets the conversion straight into its buffer. The fallback at the end of the paint then sizes `scratch_` to `picture.size()` and lets `drawImage` stretch it. `DrawVisiblePart` does the same for a picture that reaches past the widget, with a `target` also measured in units.

Take a widget of 1920 x 1080 units at scale 2, filled by a 3840 x 2160 film. Today `DirectTarget` refuses, `scratch_` becomes 1920 x 1080, and `draw` scales the film down to that. The painter then enlarges it to 3840 x 2160. Three of four pixels are gone, and the picture is scaled twice although it needs no scaling at all. With sizes taken in pixels, `draw` is asked for 3840 x 2160 and writes once.

The information needed is already in the painter: `deviceTransform()` maps the widget's coordinates to those of the surface, offset and scale together. I prefer it to multiplying by `devicePixelRatioF()`, because the transform also holds when the widget is rendered into something other than its window, and it carries the offset that `DirectTarget` extracts by hand today. A small class, `TPixelGrid`, wraps it and answers three questions: which pixels lie under a rectangle of the widget, where given pixels lie in widget units, and whether one unit is a whole number of pixels.

Another way would be to set a device pixel ratio on `scratch_` and keep the rest. That makes the image sharper at whole scales, but it leaves the straight conversion into the buffer refused, so each picture on a scaled display still gets written twice. It also gives no good answer for a scale of 1.5, where the image size has to be rounded and the drawn size no longer agrees exactly with it.

Rounding needs care at such fractional scales. `Pixels` maps the rectangle in floating point and rounds its edges rather than its position and size. A rectangle from 3 to 8 units at scale 1.5 runs from 4.5 to 12, which becomes 5 to 12, and a neighbour that ends at 3 units also ends at pixel 5. Rounding the width of 7.5 on its own could leave a gap or an overlap of one pixel.

For the straight conversion I accept only whole scales, which is what `Whole` tests. There every unit edge is also a pixel edge, so the areas saved by `TKeptAreas` match exactly what lies over the picture. At 1.5 a panel may end in the middle of a pixel, and a plain memory write cannot decide whose pixel that is. Those paints go through `scratch_` and the painter, whose clipping deals with it, and they still get the full pixel size.

The kept areas have to be mapped along with the picture. Today they are shifted by `offset`, which would save the wrong rows and columns once the scale is 2. A panel at 10, 10 with 100 x 20 units lies at 20, 20 with 200 x 40 pixels there. I map the region one rectangle at a time, so that each goes through the same rounding as the picture itself. The test on `Area(kept)` compares two areas in units, so its ratio is unaffected and it can stay.

In `DrawVisiblePart` the arithmetic remains, but it runs on the pixel rectangles of the picture and of its visible part. Suppose a 400 x 300 widget at scale 2 shows a 1600 x 1200 film at -200, -150 with 800 x 600 units, and the widget's origin is the surface's origin. Today `kx` is 2, and the part of 800 x 600 film pixels starting at 400, 300 is converted to 400 x 300. In pixels the picture is 1600 x 1200 at -400, -300, `kx` is 1, and the same part is converted to 800 x 600, one film pixel to one display pixel.

Both fallbacks then do the same thing: size the scratch image, call `draw`, and paint the result. I put that into one function, `DrawConverted`, which takes the target in pixels and hands the painter the matching rectangle in units. The image has exactly as many pixels as the rectangle covers on the surface. The callers keep their own answer to a failed `draw`: the fitted picture is painted black, and the zoomed one returns false.

A scale of 1 must give what it gives now. With a translation of 0, 30 and a picture of 720 x 576 at the widget's origin, `Pixels` gives 0, 30 with 720 x 576, the same place that `picture.topLeft() + offset` names today. `Units` maps it back to 0, 0 with the same size, so the painter copies without stretching. In `DrawVisiblePart` only differences of positions enter the source rectangle, so the offset cancels out there.

Some transforms offer no upright pixels at all. For a rotated, sheared or mirrored painter the class falls back to the identity transform, so sizes are in units and the painter does the placing, as it does today. `Whole` is false in that case, so the straight write is still refused. A very small scale can round a picture to no pixels; `DrawConverted` then returns true without calling `draw` on an empty image, and `DrawVisiblePart` returns before it divides by the width.

The cost is that `draw` produces four times as many pixels at scale 2, and the scratch image grows to match when it is used. I accept that, since those pixels are on the screen anyway and the straight write saves the second pass. Frames that carry `data` need nothing, because the painter already scales their full image to the surface. The route that puts pictures into an X11 window without a paint is probably limited to unscaled displays, and I leave it alone; that still has to be checked.

A test should use a frame whose `draw` records the width and height it is asked for, and run with a scale factor of 2. A fitted picture should ask for twice its size in units, and a zoomed one should ask for the sizes computed above. A one-pixel checkerboard that comes through unblurred would pin the sharpness itself, and a panel over the picture should keep its pixels after the picture alone is repainted. The existing tests place pictures such as `QRect(-100, -100, 400, 400)`, and at scale 1 these have to pass unchanged.

@@ -333,10 +333,41 @@
 }
 
 namespace {
+// The pixels of the surface a painter writes to, under the coordinates of the widget it paints. On a
+// scaled display one unit of the widget covers more than one pixel: pictures are converted to the
+// size they have in pixels, so that the painter need not enlarge them.
+class TPixelGrid {
+public:
+  explicit TPixelGrid(const QPainter& p) : toPixels_(p.deviceTransform()) {
+    upright_ = toPixels_.type() <= QTransform::TxScale && toPixels_.m11() > 0 && toPixels_.m22() > 0;
+    if (!upright_)
+      toPixels_ = QTransform(); // turned or mirrored: sizes in units, the painter does the rest
+  }
+  // Whether one unit is a whole number of pixels, so that no edge falls inside a pixel.
+  bool Whole() const {
+    return upright_ && toPixels_.m11() == std::floor(toPixels_.m11()) && toPixels_.m22() == std::floor(toPixels_.m22());
+  }
+  // The edges are rounded, not the size: rectangles that touch in the widget touch in pixels.
+  QRect Pixels(const QRect& units) const {
+    const QRectF r = toPixels_.mapRect(QRectF(units));
+    return QRect(QPoint(qRound(r.left()), qRound(r.top())), QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+  }
+  QRegion Pixels(const QRegion& units) const {
+    QRegion pixels;
+    for (const QRect& r : units)
+      pixels += Pixels(r);
+    return pixels;
+  }
+  QRectF Units(const QRect& pixels) const { return toPixels_.inverted().mapRect(QRectF(pixels)); }
+
+private:
+  QTransform toPixels_;
+  bool upright_ = false;
+};
+
 // The window buffer a painter writes to, when the picture can be converted straight into it: a
-// 32-bit image, the widget whole in it at a plain offset. `offset` is where the widget's origin lies
-// in the buffer.
-uchar* DirectTarget(QPainter& p, const QRect& widget, int& stride, QPoint& offset) {
+// 32-bit image, the widget whole in it, each unit of the widget a whole number of pixels.
+uchar* DirectTarget(QPainter& p, const TPixelGrid& grid, const QRect& widget, int& stride) {
   QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image)
     return nullptr;
@@ -344,11 +375,7 @@
   if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied &&
       image->format() != QImage::Format_ARGB32)
     return nullptr;
-  QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxTranslate)
-    return nullptr;
-  offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-  if (!image->rect().contains(widget.translated(offset)))
+  if (!grid.Whole() || !image->rect().contains(grid.Pixels(widget)))
     return nullptr;
   stride = static_cast<int>(image->bytesPerLine());
   return image->bits();
@@ -381,6 +408,20 @@
 };
 } // namespace
 
+// Converts the picture, or the part of it given, to the size of `target` (in the surface's pixels)
+// and paints it there, by way of `scratch`. False when the picture could not be converted.
+static bool DrawConverted(QPainter& p, const TPixelGrid& grid, const eng::TVideoFrame& f, QImage& scratch,
+                          const QRect& target, const eng::TPictureRect* part) {
+  if (target.isEmpty())
+    return true;
+  if (scratch.size() != target.size())
+    scratch = QImage(target.size(), QImage::Format_RGB32);
+  if (!f.draw(scratch.bits(), static_cast<int>(scratch.bytesPerLine()), target.width(), target.height(), part))
+    return false;
+  p.drawImage(grid.Units(target), scratch);
+  return true;
+}
+
 static int64_t Area(const QRegion& r) {
   int64_t a = 0;
   for (const QRect& rect : r)
@@ -390,30 +431,24 @@
 
 bool TVideoWidget::DrawVisiblePart(QPainter& p, const eng::TVideoFrame& f, const QRect& picture) {
   // Zoomed past the widget: only the part of the picture inside it is converted and scaled, from
-  // an even column and row of the picture, and placed where that part of the picture lies.
-  const QRect visible = picture & rect();
+  // an even column and row of the picture, and placed where that part of the picture lies. All
+  // rectangles here are in the surface's pixels.
+  const TPixelGrid grid(p);
+  const QRect whole = grid.Pixels(picture), visible = grid.Pixels(picture & rect());
   if (visible.isEmpty())
     return true;
-  const double kx = static_cast<double>(f.width) / picture.width(),
-               ky = static_cast<double>(f.height) / picture.height();
-  const int x0 = static_cast<int>(std::floor((visible.left() - picture.left()) * kx)) & ~1;
-  const int y0 = static_cast<int>(std::floor((visible.top() - picture.top()) * ky)) & ~1;
-  const int x1 = std::min(f.width, static_cast<int>(std::ceil((visible.right() + 1 - picture.left()) * kx)));
-  const int y1 = std::min(f.height, static_cast<int>(std::ceil((visible.bottom() + 1 - picture.top()) * ky)));
+  const double kx = static_cast<double>(f.width) / whole.width(), ky = static_cast<double>(f.height) / whole.height();
+  const int x0 = static_cast<int>(std::floor((visible.left() - whole.left()) * kx)) & ~1;
+  const int y0 = static_cast<int>(std::floor((visible.top() - whole.top()) * ky)) & ~1;
+  const int x1 = std::min(f.width, static_cast<int>(std::ceil((visible.right() + 1 - whole.left()) * kx)));
+  const int y1 = std::min(f.height, static_cast<int>(std::ceil((visible.bottom() + 1 - whole.top()) * ky)));
   if (x1 <= x0 || y1 <= y0)
     return true;
   const auto at = [](int from, int i, double k) { return from + static_cast<int>(RoundHalfEven(i / k)); };
-  const QRect target(QPoint(at(picture.left(), x0, kx), at(picture.top(), y0, ky)),
-                     QPoint(at(picture.left(), x1, kx) - 1, at(picture.top(), y1, ky) - 1));
-  if (target.isEmpty())
-    return true;
-  if (scratch_.size() != target.size())
-    scratch_ = QImage(target.size(), QImage::Format_RGB32);
+  const QRect target(QPoint(at(whole.left(), x0, kx), at(whole.top(), y0, ky)),
+                     QPoint(at(whole.left(), x1, kx) - 1, at(whole.top(), y1, ky) - 1));
   const eng::TPictureRect part{x0, y0, x1 - x0, y1 - y0};
-  if (!f.draw(scratch_.bits(), static_cast<int>(scratch_.bytesPerLine()), target.width(), target.height(), &part))
-    return false;
-  p.drawImage(target.topLeft(), scratch_);
-  return true;
+  return DrawConverted(p, grid, f, scratch_, target, &part);
 }
 
 void TVideoWidget::paintEvent(QPaintEvent* e) {
@@ -455,20 +490,21 @@
     painted_.fetch_add(1);
     return;
   }
+  const TPixelGrid grid(p);
+  const QRect pixels = grid.Pixels(picture);
   if (f.draw) {
     // Straight into the window's buffer when the picture is painted whole but for what lies over
     // it (a part of the widget painted alone, after a window over it went away, goes the long way).
     const QRegion kept = QRegion(picture).subtracted(e->region());
     int stride = 0;
-    QPoint offset;
     uchar* bits = nullptr;
     if (Area(kept) * 4 <= static_cast<int64_t>(picture.width()) * picture.height())
-      bits = DirectTarget(p, rect(), stride, offset);
+      bits = DirectTarget(p, grid, rect(), stride);
     if (bits) {
-      const TKeptAreas keep(bits, stride, kept.translated(offset));
-      const QPoint at = picture.topLeft() + offset;
-      const bool drawn = f.draw(bits + static_cast<qsizetype>(at.y()) * stride + static_cast<qsizetype>(at.x()) * 4,
-                                stride, picture.width(), picture.height(), nullptr);
+      const TKeptAreas keep(bits, stride, grid.Pixels(kept));
+      const bool drawn =
+          f.draw(bits + static_cast<qsizetype>(pixels.y()) * stride + static_cast<qsizetype>(pixels.x()) * 4, stride,
+                 pixels.width(), pixels.height(), nullptr);
       keep.Restore();
       if (drawn) {
         painted_.fetch_add(1);
@@ -479,15 +515,9 @@
   if (f.data) {
     // BGRx in memory is Qt's RGB32 on little-endian machines: the picture is drawn without a copy.
     p.drawImage(picture, QImage(f.data, f.width, f.height, f.stride, QImage::Format_RGB32));
-  } else {
-    if (scratch_.size() != picture.size())
-      scratch_ = QImage(picture.size(), QImage::Format_RGB32);
-    if (!f.draw(scratch_.bits(), static_cast<int>(scratch_.bytesPerLine()), picture.width(), picture.height(),
-                nullptr)) {
-      p.fillRect(picture, Qt::black);
-      return;
-    }
-    p.drawImage(picture.topLeft(), scratch_);
+  } else if (!DrawConverted(p, grid, f, scratch_, pixels, nullptr)) {
+    p.fillRect(picture, Qt::black);
+    return;
   }
   painted_.fetch_add(1);
 }
